When the widget set-up comparison fails, the message gives only the paths of two files. Whoever reads the failure, perhaps in a build log without access to the working directory, cannot tell whether one property of one label changed or a whole window disappeared. The failure should itself show the lines that differ, what was expected and what was found, with the line number in the expected file and the classes of the widgets around each place. A very large difference should be cut short, stating how much was left out. Which set-ups pass or fail must stay the same, and both files must still be named.

The comparison is all or nothing. The test joins the described lines into `setUp`, opens the file that `TEST_WIDGETS` names, and compares the bytes with `expected.readAll()`. If they differ, it writes `widgets_found.txt` in the working directory, and `FAIL()` prints "compare", the first path, "with" and the second path. Nothing about the content of the difference reaches the message.

That is enough at a desk, where both files are at hand and a comparison tool is one command away. It is little use in a build log, because the found file lies in the working directory of a machine that may be gone by then. Even locally, the first question after a failure is whether the change was meant, and the present message gives no hint towards an answer.

The information is already there when the test fails: both texts are in memory at the `if`. The only obstacle is that the expected bytes are read inside the condition and then lost. I therefore keep them in a local, `wanted`, and compare against that. The condition is still the same byte comparison, so the verdict for any given pair of texts does not change.

The simplest approach would be to report the first line that differs. I reject it because one removed widget shifts everything after it, so a line-by-line walk beyond the first difference is worthless, and stopping there hides a second, unrelated change. A maintainer deciding whether to accept the new text wants to know all the places, or at least a good number of them.

Another possibility is to compare property by property within a line. The lines are built as a class followed by name and value pairs, but quoted values and some names can contain spaces, so splitting the text back into pairs would be guesswork. Whole lines, the expected one above the found one, are unambiguous and easy to compare by eye.

So I use a longest common subsequence over lines. A table holds, for each pair of positions, how many lines the remainders can still share in order. Walking forward from the start, equal lines are passed over, and otherwise the walk takes the side that preserves the larger shared remainder. On a tie the expected line goes first, which puts the old form of a changed line directly above its new form.

The table is quadratic in the number of lines. The description covers a limited set of windows and panels, so it probably runs to some hundreds of lines, and a table of that size costs nothing noticeable. It is also built only after a mismatch, so a passing run pays nothing for it.

A bare line such as a label with a changed property is still hard to place, since the same class can occur in many windows. The indentation carries the answer: `describe` passes each child a deeper indent than its parent, unless the parent is a part that is not printed. Walking back from a line to each preceding line that is less indented gives the classes around it, from the outermost inward. Together with the line number in the expected file, this identifies the place.

This makes the width of the indentation something that two pieces of code must agree on. Today it is a literal of two spaces in the recursive call of `describe`. I give it a name, `indentStep`, and use it both there and where the depth is counted. Its value remains two spaces, so the described text is unchanged and the expected file needs no update.

Take an expected description whose fifth line is a `QLabel` with `text="b"`, inside a `QWidget` inside a `QFrame`, and suppose that the program now gives it `text="c"`. Under the present lines the message is the two paths and nothing more. Under the new ones the paths are followed by `line 5 in QFrame > QWidget`, then the old line after a minus sign and the new line after a plus sign.

If instead a window is appended after a description of six lines, the expected side is exhausted, and the heading is `line 7` with no classes, because a top-level line has nothing around it. The plus line below already carries the window's own class. For lines that exist only in the found text, the number is therefore the position in the expected file where they would go, and the surrounding classes are taken from the found text.

A change to something that every widget shares can alter nearly every line, and so can an expected file whose line endings were converted, since it is opened without text translation. Printing all of that would bury the paths and the rest of the log. I cap the output at 60 lines, counting the headings, and end it with the number of lines left out. The complete text is still in the found file, so the cap loses nothing.

The comparison logic must be tested on its own, because in a healthy tree the failure branch never executes and a mistake there would surface only when somebody needs it. A small invented description of six lines is enough. The cases are no change, a changed property, a widget gone, a widget added deep in the tree, a window added at the end, and two changes in separate places, which must give two headings. A second test pins the cap at exactly the limit and one line beyond it.

None of these tests needs a window, so they are plain `TEST` cases without the `Views` fixture. The existing check keeps its strictness and still writes the found file before failing, so the routine of copying it over the expected one works as before. Finally, the comment at the head of the file describes that routine, and I extend it to say what the failure message now shows.

@@ -1,15 +1,21 @@
 // How the runtime sets up every kind of widget, compared as a whole with widgets.txt. After a change that was meant,
-// copy the file that the failing test names over it and read the difference.
+// copy the file that the failing test names over it and read the difference. The failure itself shows the first lines
+// that differ, below their line number in widgets.txt and the classes of the widgets around them.
 
 #include "tests/controls/views_helper.h"
 
 #include <QtWidgets>
 
+#include <algorithm>
+
 using namespace tetrad;
 
 namespace {
 
 using Properties = QMap<QString, QString>;
+
+// How much further in the line of a child starts than that of its parent.
+const QString indentStep = u"  "_s;
 
 // Renders a property value as text: plain types as they are, strings quoted with line breaks
 // escaped, any other type the size of an int as that int, so an enumeration shows its number, and
@@ -107,8 +113,76 @@
     static const QRegularExpression closed(u"^Q(MenuBar|FileDialog|ColorDialog|FontDialog)$"_s);
     const bool isClosed = closed.match(QString::fromLatin1(kind->className())).hasMatch();
     for (const QObject *child : isClosed ? QObjectList() : object->children()) {
-        describe(child, isPart ? indent : indent + u"  "_s, lines);
-    }
+        describe(child, isPart ? indent : indent + indentStep, lines);
+    }
+}
+
+// How many steps a line is indented by.
+qsizetype depthOf(const QString &line)
+{
+    qsizetype depth = 0;
+    while (QStringView(line).sliced(depth * indentStep.size()).startsWith(indentStep)) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The classes of the widgets around the one that a line describes, from the outermost in.
+QString placeOf(const QStringList &lines, qsizetype index)
+{
+    QStringList classes;
+    qsizetype depth = depthOf(lines.at(index));
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        if (const qsizetype outer = depthOf(lines.at(i)); outer < depth) {
+            classes.prepend(lines.at(i).trimmed().section(u' ', 0, 0));
+            depth = outer;
+        }
+    }
+    return classes.join(u" > "_s);
+}
+
+// The lines that only one of two descriptions has, those expected after a minus and those found after a plus. Above
+// each run of them stands its line number in the expected description and its place.
+QStringList differencesOf(const QStringList &expected, const QStringList &found)
+{
+    // common[i][j] is how many lines expected from i on and found from j on share in the same order.
+    QList<QList<int>> common(expected.size() + 1, QList<int>(found.size() + 1));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i) {
+        for (qsizetype j = found.size() - 1; j >= 0; --j) {
+            common[i][j] = expected.at(i) == found.at(j) ? common[i + 1][j + 1] + 1
+                                                         : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList differences;
+    bool isInRun = false;
+    for (qsizetype i = 0, j = 0; i < expected.size() || j < found.size();) {
+        if (i < expected.size() && j < found.size() && expected.at(i) == found.at(j)) {
+            ++i;
+            ++j;
+            isInRun = false;
+            continue;
+        }
+        // On a tie the expected line comes first, so a changed line stands above its new form.
+        const bool isMissing = j == found.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]);
+        if (!isInRun) {
+            const QString place = isMissing ? placeOf(expected, i) : placeOf(found, j);
+            differences << u"line %1"_s.arg(i + 1);
+            if (!place.isEmpty()) {
+                differences.last() += u" in "_s + place;
+            }
+            isInRun = true;
+        }
+        differences << (isMissing ? u"- "_s + expected.at(i) : u"+ "_s + found.at(j));
+        ++(isMissing ? i : j);
+    }
+    return differences;
+}
+
+// The first lines, no more than the given number, and how many are left out.
+QString shortened(const QStringList &lines, qsizetype most)
+{
+    const qsizetype left = lines.size() - most;
+    return left > 0 ? lines.first(most).join(u'\n') + u"\n(%1 more)"_s.arg(left) : lines.join(u'\n');
 }
 
 TEST_F(Views, AndAllOtherWidgetsAreSetUpAsTheFileSays)
@@ -164,12 +238,49 @@
     QFile expected(QStringLiteral(TEST_WIDGETS));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     // On any difference, the found text is written to widgets_found.txt in the working directory,
-    // and the failure names both files.
-    if (setUp != expected.readAll()) {
+    // and the failure names both files and shows the first lines that differ.
+    const QByteArray wanted = expected.readAll();
+    if (setUp != wanted) {
         QFile found(u"widgets_found.txt"_s);
         ASSERT_TRUE(found.open(QIODevice::WriteOnly) && found.write(setUp) == setUp.size());
-        FAIL() << "compare " TEST_WIDGETS " with " << QFileInfo(found).absoluteFilePath().toStdString();
-    }
+        const QStringList differences =
+            differencesOf(QString::fromUtf8(wanted).split(u'\n'), QString::fromUtf8(setUp).split(u'\n'));
+        FAIL() << "compare " TEST_WIDGETS " with " << QFileInfo(found).absoluteFilePath().toStdString() << '\n'
+               << shortened(differences, 60).toStdString();
+    }
+}
+
+TEST(WidgetDifferences, NameTheLineAndTheWidgetsAroundIt)
+{
+    const QStringList before = {u"QMenu"_s,     u"  QAction text=\"a\""_s,  u"QFrame role=10"_s,
+                                u"  QWidget"_s, u"    QLabel text=\"b\""_s, u"  QLabel"_s};
+    const Table<std::function<void(QStringList &)>, QString> cases = {
+        {"no change", [](QStringList &) {}, u""_s},
+        {"a changed property", [](QStringList &it) { it[4] = u"    QLabel text=\"c\""_s; },
+         u"line 5 in QFrame > QWidget|-     QLabel text=\"b\"|+     QLabel text=\"c\""_s},
+        {"a widget gone", [](QStringList &it) { it.removeAt(1); }, u"line 2 in QMenu|-   QAction text=\"a\""_s},
+        {"a new widget", [](QStringList &it) { it.insert(5, u"    QSlider"_s); },
+         u"line 6 in QFrame > QWidget|+     QSlider"_s},
+        {"a new window at the end", [](QStringList &it) { it.append(u"QMenu"_s); }, u"line 7|+ QMenu"_s},
+        {"two places",
+         [](QStringList &it) {
+             it[0] = u"QMenu title=\"m\""_s;
+             it.removeLast();
+         },
+         u"line 1|- QMenu|+ QMenu title=\"m\"|line 6 in QFrame|-   QLabel"_s},
+    };
+    for (const auto &[name, change, expected] : cases) {
+        QStringList after = before;
+        change(after);
+        EXPECT_EQ(differencesOf(before, after).join(u'|'), expected) << name;
+    }
+}
+
+TEST(WidgetDifferences, AreCutShortBeyondTheLimit)
+{
+    const QStringList lines = {u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_EQ(shortened(lines, 3), u"a\nb\nc"_s);
+    EXPECT_EQ(shortened(lines, 2), u"a\nb\n(1 more)"_s);
 }
 
 } // namespace
